When two instances of the program save settings to the same INI file at the same time, one can silently undo the other's change, because a write puts back the whole text as it was read earlier. Creating the Unicode file has the same weakness: a second instance can empty a file that the first has just created and filled. Saves that overlap should both end up in the file. An instance that stays busy for long, or a folder that cannot be locked, must not stop a save, which should then go ahead as it does today.

WriteInt changes one key, but it does so by loading the whole file, changing the parsed text and replacing the file with the result. The replacement itself is safe against interruption. Nothing, however, protects the time between the read and the replacement. If another instance commits a value in that time, the text in memory is out of date, and putting it in place removes the other value again.

A concrete case shows it. The file holds EditTrans=50 and TraceTrans=50 under [General]. One instance saves EditTrans as 35 and another saves TraceTrans as 80, and both read before either one commits. With the present code the first commit gives 35 and 50, and the second gives 50 and 80. Both calls return true, yet EditTrans is back at 50. This is not far-fetched, because the settings code calls WriteInt four times in a row and each call is a full read and replacement.

The constructor has the same kind of gap in a worse form. It asks access() whether the file exists and then opens it with modeCreate, which empties an existing file. Suppose the second instance gets its "does not exist" answer just before the first one creates the file and stores EditTrans=80. The second instance then reduces the file to the two byte-order-mark bytes 0xFF 0xFE, and GetInt(u"EditTrans", 7) gives 7 instead of 80.

Both gaps need the same remedy: the check or the read, and the write that depends on it, have to exclude other instances as one step. I use flock() for this, since the code already relies on POSIX through unistd.h. The kernel drops such a lock when the process ends, so a crashed instance leaves nothing behind that someone would have to clean up. A separate lock file would need that clean-up and would put an extra file beside the user's settings.

The obvious object to lock is the INI file, but that does not work here. CReplacingFile normally renames a new file over the old one, so a waiting instance would end up with a lock on a file that is no longer at that path. The folder stays the same across the rename, and it also exists before the INI file does, which the constructor needs. So CFolderLock opens the parent folder read-only and locks that. An empty parent path, as for a bare relative name, becomes ".".

Both places must lock the same folder, also when the path is a link. WriteInt already has file.Target(), which for a link is the file behind it. The constructor therefore takes the target from a CReplacingFile for m_strIniPath as well, without opening it. Two different files in one folder share the lock, which costs at most a short wait.

I considered comparing the file's content again just before the commit and retrying when it has changed. That only narrows the gap, since another commit can still land between the comparison and the rename. Opening with modeCreateNew in the constructor would close the creation gap alone, and it would probably fail for a link whose target is missing, where modeCreate probably creates the target. The lock covers both cases with one mechanism.

A blocking flock() would be the shortest code, but it could freeze the program for as long as some other process holds the folder. I therefore try with LOCK_NB, pause 10 ms between attempts and give up after 500 ms. After that the save proceeds without the lock, exactly as saves proceed today. Returning false instead would mean that an unrelated program that locks the folder could prevent every save. With four writes in a row, the worst case is about two seconds of waiting, which I find acceptable for such a rare situation.

The same rule applies when the folder cannot be opened or the file system does not support flock(). The constructor of CFolderLock then returns without a lock and the caller carries on. For a path in a missing folder the open() fails at once, so WriteInt reaches its usual false result without any delay. Only EWOULDBLOCK and EINTR lead to another attempt, because other errors would not go away by waiting.

In CIniFile's constructor the lock must not be held while a message box reports a failed write, since other instances would wait for the user's click. Declaring the lock and the CFile inside the try block solves this, because both are destroyed before the handler runs. The existence check now happens twice. The first one avoids the lock when the file is already there, and the second one, made under the lock, is the one that modeCreate relies on. A small Exists() helper keeps the two checks identical.

GetInt takes no lock. It writes nothing back, so it cannot undo another instance's change, and waiting would only slow down loading the settings. The results that callers get from a single instance stay the same. The lock is advisory, so an editor that saves the INI file at the same moment is not held off, and the comment on the class says so.

A test can pin this down without a second process, because flock() treats separately opened descriptors as separate holders even within one process. The test locks the folder, starts WriteInt(u"EditTrans", 35) in a thread, writes TraceTrans=80 into the file directly and releases the lock well before 500 ms have passed. Afterwards both values must be readable. A second test keeps the lock for the whole call and expects WriteInt to return true with the value stored. I would avoid two threads writing in tight loops, since one of them could exceed the 500 ms limit and make the test unreliable.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single integers in one section of an INI file. Nothing is cached: each call
  * loads the whole file and has CIniText parse it, and a write then replaces the file with the
- * changed text. Reading problems end in the caller's default, writing problems in a false result.
+ * changed text. A write holds a lock on the file's folder meanwhile, so that instances of the
+ * program that save at the same time keep each other's values. Reading problems end in the
+ * caller's default, writing problems in a false result.
  */
 #include "settings/IniFile.h"
 
@@ -11,11 +13,22 @@
 #include "platform/UserInterface.h"
 #include "settings/IniText.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 namespace {
 
 const QString kSection = QStringLiteral("General");
+
+// How long a write waits for another instance to finish its own, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockTimeout{500};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // WriteInt() needs the difference: a missing file is treated as empty and gets created, while a
 // failed read stops the write, which would otherwise replace the unread content with a single key.
@@ -37,6 +50,11 @@
     }
 }
 
+bool Exists(const CString& path)
+{
+    return ::access(path.ToUtf8().c_str(), F_OK) == 0;
+}
+
 // Writes the bytes so that the file is either the old one or the new one.
 bool ReplaceFile(CReplacingFile& file, const QByteArray& bytes)
 {
@@ -52,18 +70,61 @@
     }
 }
 
+// Holds off other instances that want to change a file in the same folder, for as long as the
+// object lives. The folder is locked because a commit puts a new file in the old one's place, and
+// a lock on the file would stay with the old one. The lock is advisory: programs that do not ask
+// for it are not held off. Without the lock, after the timeout or where the folder cannot be
+// locked, the caller carries on all the same.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::filesystem::path& file)
+    {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty())
+            folder = ".";
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error would not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+    ~CFolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 CIniFile::CIniFile(const CString& strIniPath, bool bCreateUnicode)
     : m_strIniPath(strIniPath), m_bCreateUnicode(bCreateUnicode)
 {
-    // The existence check comes first because modeCreate would empty an existing file.
-    if (!m_bCreateUnicode || ::access(m_strIniPath.ToUtf8().c_str(), F_OK) == 0)
-        return;
-    CFile file;
-    if (!file.Open(m_strIniPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+    // This first check spares the lock when the file is there already.
+    if (!m_bCreateUnicode || Exists(m_strIniPath))
         return;
     try {
+        // Inside the try block, so that the lock is gone before a message box waits for the user.
+        const CFolderLock lock(CReplacingFile(m_strIniPath).Target());
+        // Another instance may have created the file meanwhile, and modeCreate would empty it.
+        if (Exists(m_strIniPath))
+            return;
+        CFile file;
+        if (!file.Open(m_strIniPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+            return;
         static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
         file.Write(kByteOrderMark, sizeof kByteOrderMark);
         file.Close();
@@ -77,6 +138,9 @@
 bool CIniFile::WriteInt(const CString& strKey, long nValue)
 {
     CReplacingFile file(m_strIniPath);
+    // Held until the return: a value that another instance commits between the reading and the
+    // replacing would be lost.
+    const CFolderLock lock(file.Target());
     QByteArray bytes;
     // Reads from the replacing file's own target path, so the text that is changed and the text
     // that is replaced belong together.
